The recording backend is awkward to extend. A value kind that the rendering of a call does not handle shows as nothing after the ":=", so a test reads a misleading line and no build fails. Range calls carry dummy zeros for a row and column they do not have, and a range call that omits its corners still compiles. Please rework how calls are built and rendered, so that an unhandled value kind stops the build and each cell or range override passes just its own position. The rendered lines, member names and recorded values must stay exactly as they are.

Call::Text does two jobs in one body. It works out where the position goes in the member path, and it turns the value into text. The second job is a chain of std::get_if tests over the variant, with one branch each for bool, int, std::string, double and env::DateTime. Nothing closes the chain, so a value that matches no branch leaves shown empty.

For std::monostate that is right, because the function returns without an assignment in that case. For any other kind it is a trap. If Call::value gained another alternative, the code would still compile, and the line would end in " := " with nothing behind it. The variant already knows its full list of kinds, so the compiler can do this check for us.

I therefore want std::visit over a set of overloads named Shown, one per kind. The visitor has to be valid for every alternative, so a kind that no overload accepts becomes a compile error at the visit. The std::monostate overload returns an empty string, which states explicitly what the chain leaves implicit.

The guarantee has one limit: overload resolution still allows implicit conversions. A float alternative, for example, would promote to double and use that overload, which is a sensible rendering anyway. A generic lambda with an if constexpr ladder and a static_assert would be stricter, but it would rebuild the long chain I want to get rid of. Small overloads are easier to read, and each one keeps its own formatting detail beside it.

The formatting itself must not move. The double overload keeps std::to_chars into a 32-character buffer, so 12.5 still gives 12.5 and 3.0 still gives 3 in any locale. The date overload keeps its local FormatSettings with short_date set to yyyy-mm-dd, and the prefix "date ". Text is still wrapped in single quotes without any escaping.

The position is the other half of Text. Today the code tests for the prefix "cells" or "RANGE", rebuilds that word with the position in target, and cuts the first five letters off the member with substr(5). The literal 5 is correct only because both words happen to have five letters, and the comment has to explain the coincidence. I prefer to copy the member into one string and insert the parenthesised position right behind the word, using the size of a named constant for the place.

Take cells.font.bold with true at row 1, column 2. The present lines set target to "cells(1,2)" and member_rest to ".font.bold", and join them into cells(1,2).font.bold := true. The new lines start from "cells.font.bold" and insert "(1,2)" at index 5, which gives the same text. For the bare member "cells" the insertion index equals the length of the string, which std::string::insert allows, so cells(5,5) := 12.5 is also unchanged.

A range call behaves the same way. RANGE.NumberFormat with corners E5 and E7 and the picture #.##0 becomes RANGE(E5,E7).NumberFormat := '#.##0' before and after. The replenishment report tests compare against exactly that line, so it is a useful fixed point. Workbooks.add keeps its special form, with the shown value in parentheses, and it is still handled before the check for a call that sets nothing.

The builder On has the matching weakness on the recording side. It takes the member, the value, a row, a column and two corners, and everything after the member has a default. Each range override has to write 0, 0 to get past the cell arguments, and RANGE.AutoFilter also has to write {} for a value it does not set. Worse, On("RANGE.AutoFilter") on its own compiles and would render as RANGE(,).AutoFilter.

I split it by what the call is made on. On keeps only the member and an optional value. OnCell requires a row, a column and a value, and OnRange requires both corners, with the value optional because an automatic filter sets none. Both go through On, so the member and value are still filled in one place, and the fields that do not apply keep the defaults of Call: zero for row and column, and empty corners.

I considered letting the builders prepend "cells" or "RANGE" themselves, so that an override would pass only ".font.bold". That would rule out a mismatch between builder and prefix, but the full member name would no longer appear in the source. Tests look calls up by the whole name, as in Of("RANGE.Borders.LineStyle"), and being able to search for that string is worth more. The cost is that On would still accept a cell member by mistake, so its comment says which builder to use.

CellsValue needs a little more care, because its argument is a CellValue and not the wider variant in Call. At present it builds a Call without a value and fills c.value from inside a visit. With OnCell the value can be an argument: the visit returns the wider variant, constructed from the held std::string, double or env::DateTime. Each of those types is also an alternative there, so a number still arrives as a double and a text as a std::string, and Text can still tell them apart.

None of this needs another file to change. The new helpers live in unnamed namespaces, and the signatures of Text and of the overrides stay as they are. The comment at the top says that overrides build a Call with On, which would become incomplete, so it has to name the two new builders too. I use starts_with for the prefix tests, because env::DateTime already relies on std::chrono::local_time and the program is therefore built as C++20.

A test should pin the rendered line for each kind of value: a bool, an int, a text, a fractional and a whole double, and a date. It should also cover a range call that sets nothing, where the expected line for corners A4 and G12 is RANGE(A4,G12).AutoFilter with no assignment. Checking row, column, first and last directly on a recorded cell call and a recorded range call would catch swapped arguments, which the types alone cannot, since row and column are both int and the corners are both std::string.

@@ -1,52 +1,59 @@
 /*
  * Stands in for the spreadsheet application by writing calls down instead of carrying them out.
- * The factory makes applications that share one Recording; their overrides build a Call with On
- * and pass it to Record, which stores it and may then refuse it. Texts and Of read the list back,
- * and Call::Text renders one entry as a line that is easy to compare.
+ * The factory makes applications that share one Recording; their overrides build a Call with On,
+ * OnCell or OnRange and pass it to Record, which stores it and may then refuse it. Texts and Of
+ * read the list back, and Call::Text renders one entry as a line that is easy to compare.
  */
 #include "platform/spreadsheet/recording.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/ui/format.h"
 
 namespace spreadsheet {
 
-// Puts the position inside the member path: for cells.font.bold at row 1, column 2, the five
-// letters of "cells" are cut off and cells(1,2) goes in front, which gives cells(1,2).font.bold :=
-// true. RANGE has five letters as well and takes its two corners. Other members keep their whole
-// name, with an empty target.
+namespace {
+
+// The first word of the members that belong to a cell and to a range.
+constexpr std::string_view kCells = "cells";
+constexpr std::string_view kRange = "RANGE";
+
+// How a value reads in the line, one overload for each kind in Call::value. Text visits the value
+// with them, so a kind that none of them accepts does not compile.
+std::string Shown(std::monostate) { return {}; }
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(double number) {
+  // The shortest form that reads back as the same number, with a point in any locale: 12.5 stays
+  // 12.5 and 3.0 becomes 3.
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
+std::string Shown(env::DateTime time) {
+  ui::FormatSettings iso;
+  iso.short_date = "yyyy-mm-dd";
+  return "date " + ui::FormatDateTime(time, iso);
+}
+
+}  // namespace
+
+// Puts the position inside the member path, right behind its first word: cells.font.bold at row 1,
+// column 2 gives cells(1,2).font.bold := true, and RANGE takes its two corners in the same place.
+// Other members are shown as they are.
 std::string Call::Text() const {
-  std::string target;
-  std::string member_rest = member;
-  if (member.rfind("cells", 0) == 0) {
-    target = "cells(" + std::to_string(row) + "," + std::to_string(column) + ")";
-    member_rest = member.substr(5);
-  } else if (member.rfind("RANGE", 0) == 0) {
-    target = "RANGE(" + first + "," + last + ")";
-    member_rest = member.substr(5);
+  const std::string shown = std::visit([](const auto& v) { return Shown(v); }, value);
+  if (member == "Workbooks.add") return member + "(" + shown + ")";
+  std::string path = member;
+  if (member.starts_with(kCells)) {
+    path.insert(kCells.size(), "(" + std::to_string(row) + "," + std::to_string(column) + ")");
+  } else if (member.starts_with(kRange)) {
+    path.insert(kRange.size(), "(" + first + "," + last + ")");
   }
-  std::string shown;
-  if (const auto* b = std::get_if<bool>(&value)) {
-    shown = *b ? "true" : "false";
-  } else if (const auto* i = std::get_if<int>(&value)) {
-    shown = std::to_string(*i);
-  } else if (const auto* t = std::get_if<std::string>(&value)) {
-    shown = "'" + *t + "'";
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    // The shortest form that reads back as the same number, with a point in any locale: 12.5 stays
-    // 12.5 and 3.0 becomes 3.
-    char buf[32];
-    shown.assign(buf, std::to_chars(buf, buf + sizeof buf, *d).ptr);
-  } else if (const auto* dt = std::get_if<env::DateTime>(&value)) {
-    ui::FormatSettings iso;
-    iso.short_date = "yyyy-mm-dd";
-    shown = "date " + ui::FormatDateTime(*dt, iso);
-  }
-  if (member == "Workbooks.add") return member + "(" + shown + ")";
   // A call that sets nothing, such as columns.AutoFit, ends here without an assignment.
-  if (std::holds_alternative<std::monostate>(value)) return target + member_rest;
-  return target + member_rest + " := " + shown;
+  if (std::holds_alternative<std::monostate>(value)) return path;
+  return path + " := " + shown;
 }
 
 // The returned function holds a pointer to this Recording, which must therefore outlive both it
@@ -76,14 +83,26 @@
 
 namespace {
 
-// A call on member, with the value it sets (none for a plain call).
-Call On(std::string member, decltype(Call::value) value = {}, int row = 0, int column = 0,
-        std::string first = {}, std::string last = {}) {
+using Value = decltype(Call::value);
+
+// A call on member, with the value it sets (none for a plain call). Members that start with kCells
+// or kRange need a position as well and are built with OnCell and OnRange.
+Call On(std::string member, Value value = {}) {
   Call c;
   c.member = std::move(member);
   c.value = std::move(value);
+  return c;
+}
+
+Call OnCell(std::string member, int row, int column, Value value) {
+  Call c = On(std::move(member), std::move(value));
   c.row = row;
   c.column = column;
+  return c;
+}
+
+Call OnRange(std::string member, std::string first, std::string last, Value value = {}) {
+  Call c = On(std::move(member), std::move(value));
   c.first = std::move(first);
   c.last = std::move(last);
   return c;
@@ -102,32 +121,31 @@
   Record(On("Workbooks.add", kind));
 }
 void RecordingApplication::CellsFontBold(int row, int column, bool bold) {
-  Record(On("cells.font.bold", bold, row, column));
+  Record(OnCell("cells.font.bold", row, column, bold));
 }
 void RecordingApplication::CellsFontSize(int row, int column, int points) {
-  Record(On("cells.font.size", points, row, column));
+  Record(OnCell("cells.font.size", row, column, points));
 }
 void RecordingApplication::CellsValue(int row, int column, const CellValue& value) {
-  Call c = On("cells", {}, row, column);
   // Each kind a CellValue can hold is also one of the kinds in Call::value, so the visit copies
   // the content with its type kept, and Text can tell a number from a text.
-  std::visit([&c](const auto& v) { c.value = v; }, value);
-  Record(std::move(c));
+  Record(OnCell("cells", row, column,
+                std::visit([](const auto& v) -> Value { return v; }, value)));
 }
 void RecordingApplication::CellsNumberFormat(int row, int column, const std::string& picture) {
-  Record(On("cells.NumberFormat", picture, row, column));
+  Record(OnCell("cells.NumberFormat", row, column, picture));
 }
 void RecordingApplication::RangeBordersLineStyle(const std::string& first, const std::string& last,
                                                  int style) {
-  Record(On("RANGE.Borders.LineStyle", style, 0, 0, first, last));
+  Record(OnRange("RANGE.Borders.LineStyle", first, last, style));
 }
 void RecordingApplication::RangeNumberFormat(const std::string& first, const std::string& last,
                                              const std::string& picture) {
-  Record(On("RANGE.NumberFormat", picture, 0, 0, first, last));
+  Record(OnRange("RANGE.NumberFormat", first, last, picture));
 }
 void RecordingApplication::RangeInteriorColor(const std::string& first, const std::string& last,
                                               Colour colour) {
-  Record(On("RANGE.Interior.Color", static_cast<int>(colour), 0, 0, first, last));
+  Record(OnRange("RANGE.Interior.Color", first, last, static_cast<int>(colour)));
 }
 void RecordingApplication::ColumnsAutoFit() { Record(On("columns.AutoFit")); }
 void RecordingApplication::SetVisible(bool visible) {
@@ -156,7 +174,7 @@
   Record(On("ActiveWindow.FreezePanes", frozen));
 }
 void RecordingApplication::RangeAutoFilter(const std::string& first, const std::string& last) {
-  Record(On("RANGE.AutoFilter", {}, 0, 0, first, last));
+  Record(OnRange("RANGE.AutoFilter", first, last));
 }
 
 }  // namespace spreadsheet
